The TLS transfer test checks a refused server only for the upload. Once a bad certificate has stopped the upload, the test moves on to the next case, so nothing checks that a download from the same server is refused too.

Every case with a bad certificate should also try a download and expect a stated certificate reason, no saved copy and nothing opened. A refused upload should leave the attachment field empty. We also want coverage for a server whose certificate goes bad between a good upload and the later download, because received mail is read long after sending.

The loop over the cases treats the two directions unequally. When `c.refusal` is set, it checks the message of the failed upload, checks that the server log has no "upload", and then hits `continue`. `DownloadAttachment` is called only below that point, so it only ever runs against a server whose certificate was accepted. A download path that skipped verification, or that failed without giving the reason, would pass this test unnoticed.

The `"expired"` case shows the gap. Its refusal is "证书已过期", so `UploadAttachment` is expected to return 0 and the last message has to be the upload title followed by that reason. The case ends there today. With the new lines it goes on to call `DownloadAttachment` against the same server, expects 0 and an empty `copy`, and looks for "服务器证书无法验证：证书已过期" in the newest message. The `"self"` case goes the same way with its own reason.

A refused download still needs a name to ask for. I do not want to invent one, because `DownloadAttachment` expects a name that the server handed out and may reject a made-up one before it connects. The test would then see the wrong failure. So the loop keeps the name from the latest accepted upload in `stored`, and the refused cases ask for that. This makes the refused cases depend on an accepted case having run earlier, so I assert that `stored` is not empty. A reordered table then fails with a clear explanation.

I assign `stored` to `fields.attachment` only after the refused upload has been judged. Before that, the field should still be empty, since the declared contract of `UploadAttachment` is that a failed upload leaves the field as it was. That gives a cheap extra check. Filling the field before the upload would also test the contract, but the upload might then ask about replacing an existing attachment, which is a different flow.

The checks for a refused download go into one helper, `ExpectDownloadRefused`, because two tests need them. It notes how many messages and opened paths the desktop has recorded and then runs the download. Afterwards it requires a result of 0, an empty path, an unchanged number of opened paths and at least one new message. Requiring a new message matters in the loop: the refused upload has just shown a message with the same reason, so looking only at the last message could pass on a leftover.

For the message text I search for the certificate sentence and do not compare the whole string. The upload check can be exact because its full text is already pinned in the loop. For the download I know that the failure title is "下载失败", but the exact layout around the reason still has to be checked. The reason is what the person needs to read, and the search pins exactly that part. The expected sentence goes through `FromUtf8`, as the upload's does, because the recorded messages are in the host code page.

The loop alone does not cover a server that changes its identity. Each case has its own store, so the file that a refused download names was uploaded to a different server process. The second test uses one store and two servers in turn. The first presents a certificate for 127.0.0.1 and accepts the upload. The second presents one for `elsewhere.example`, signed by the same CA. The download must then fail with "证书上的名称不是 127.0.0.1", even though the CA is trusted and the file was accepted into that very store.

The first server lives in its own block, so its destructor stops it before the second one starts on the same folder. The port may differ between the two, so the client's address is written again for the second server. A few bytes are enough as the attachment here, because the large body in the loop is there for the many TLS records and this test is only about who is trusted. No proxy is needed either.

Both tests start a server with a certificate and key and then write `HttpServer` into `data/tolvan.ini`. Copying those lines would leave two places to keep in step, so `TlsOptions` builds the option list and `PointClientAt` writes the address. For host `127.0.0.1` and port 8443, `PointClientAt` writes `[.]`, a line break and `HttpServer=https://127.0.0.1:8443/`, which is the text that the loop composes now. A full fixture class would also work, but it would move the whole setup of the existing test for little gain.

Everything that the loop checks today stays in place, including the log check after a refused upload and the byte comparison after an accepted round trip. I do not add a matching log check for downloads, because I would have to guess how the server records them, and a wrong guess would be a check that can never fail. The comment at the top should say that both directions are refused, and that a refused download saves and opens nothing. The new checks rest on behaviour that the transfer's header already promises, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // 127.0.0.1: certificates made here with the openssl command, as an
 // administrator would; the client trusts the test's CA through CAFile in
 // "httpclient.ini". A good certificate carries an upload and its download;
-// each bad one is refused in words before any request reaches the server.
+// each bad one is refused in words, the upload before any request reaches
+// the server, and a refused download saves and opens nothing.
 #include "AttachServerProcess.h"
 #include "mail/AttachmentTransfer.h"
 #include "net/TestHome.h"
@@ -21,6 +22,34 @@
 using vellum::testing::TestHome;
 using vellum::testing::Tinyproxy;
 using vellum::text::FromUtf8;
+
+// The options that make vellum-attachd serve TLS with DIR/NAME.pem.
+std::vector<std::string> TlsOptions(const std::string& dir, const std::string& name)
+{
+    return {"--tls-cert", dir + name + ".pem", "--tls-key", dir + name + ".key"};
+}
+
+// Makes https://HOST:PORT/ the client's attachment server.
+void PointClientAt(const TestHome& home, const std::string& host, int port)
+{
+    home.WriteFile("data/tolvan.ini",
+                   "[.]\nHttpServer=https://" + host + ":" + std::to_string(port) + "/\n");
+}
+
+// Downloads fields.attachment from a server that must be refused: a new
+// message gives the reason, and no copy is saved or opened.
+void ExpectDownloadRefused(const vellum::ui::ScriptedDesktop& desk, const AttachmentFields& fields,
+                           const std::string& refusal)
+{
+    const size_t shown = desk.Messages().size(), opened = desk.OpenedPaths().size();
+    std::string copy;
+    EXPECT_EQ(DownloadAttachment(fields, &copy), 0);
+    EXPECT_EQ(copy, "");
+    EXPECT_EQ(desk.OpenedPaths().size(), opened);
+    ASSERT_GT(desk.Messages().size(), shown);
+    EXPECT_NE(desk.Messages().back().text.find(FromUtf8("服务器证书无法验证：" + refusal)),
+              std::string::npos);
+}
 
 TEST(TlsTransferTest, OnlyAVerifiedServerGetsTheFileAndEveryRefusalSaysWhy)
 {
@@ -62,19 +91,19 @@
         {"expired", "127.0.0.1", true, false, "证书已过期"},
         {"self", "127.0.0.1", true, false, "证书是服务器自己签发的, 不受信任"},
     };
+    // The name the last accepted upload got; refused downloads ask for it.
+    std::string stored;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.certificate) + " " + c.host);
         const std::string store = dir + "store" + std::to_string(&c - cases);
-        AttachServerProcess server(store, {"--tls-cert", dir + c.certificate + ".pem", "--tls-key",
-                                           dir + c.certificate + ".key"});
+        AttachServerProcess server(store, TlsOptions(dir, c.certificate));
         ASSERT_GT(server.Port(), 0);
         home.WriteFile("httpclient.ini",
                        "[HttpClient]\n" + (c.trustCa ? "CAFile=" + dir + "ca.pem\n" : "") +
                            (c.proxied ? "ProxyType=1\nProxyServer=127.0.0.1\nProxyPort=" +
                                             std::to_string(proxy.Port()) + "\n"
                                       : ""));
-        home.WriteFile("data/tolvan.ini", "[.]\nHttpServer=https://" + std::string(c.host) + ":" +
-                                              std::to_string(server.Port()) + "/\n");
+        PointClientAt(home, c.host, server.Port());
         desk.AnswerOpenFile(home.Home() + "local/big.bin");
         AttachmentFields fields;
         fields.userName = fields.sender = "u";
@@ -85,12 +114,45 @@
                       FromUtf8(std::string("上传失败\r\n服务器证书无法验证：") + c.refusal));
             EXPECT_EQ(ReadFile(store + ".log").find("upload"), std::string::npos)
                 << "no request reached the server";
+            EXPECT_EQ(fields.attachment, "");
+            ASSERT_FALSE(stored.empty()) << "an accepted case must come first";
+            fields.attachment = stored;
+            ExpectDownloadRefused(desk, fields, c.refusal);
             continue;
         }
+        stored = fields.attachment;
         std::string copy;
         ASSERT_EQ(DownloadAttachment(fields, &copy), 1);
         EXPECT_EQ(ReadFile(copy), bytes);
     }
 }
 
+TEST(TlsTransferTest, ADownloadVerifiesTheServerAgainAfterAGoodUpload)
+{
+    vellum::text::SetHostCodePage("GBK");
+    TestHome home("tls-again");
+    vellum::ui::ScriptedDesktop desk;
+    vellum::ui::ScopedDesktop installed{desk};
+    const std::string dir = home.Temp();
+    ASSERT_TRUE(MakeCertificate(dir, "ca"));
+    ASSERT_TRUE(MakeCertificate(dir, "good", "IP:127.0.0.1", "ca"));
+    ASSERT_TRUE(MakeCertificate(dir, "other", "DNS:elsewhere.example", "ca"));
+    home.WriteFile("httpclient.ini", "[HttpClient]\nCAFile=" + dir + "ca.pem\n");
+    home.WriteFile("local/small.bin", "kept on the server");
+    desk.AnswerOpenFile(home.Home() + "local/small.bin");
+    AttachmentFields fields;
+    fields.userName = fields.sender = "u";
+    {
+        AttachServerProcess server(dir + "store", TlsOptions(dir, "good"));
+        ASSERT_GT(server.Port(), 0);
+        PointClientAt(home, "127.0.0.1", server.Port());
+        ASSERT_EQ(UploadAttachment(fields), 1);
+    }
+    // The same store, now behind a certificate for another name.
+    AttachServerProcess server(dir + "store", TlsOptions(dir, "other"));
+    ASSERT_GT(server.Port(), 0);
+    PointClientAt(home, "127.0.0.1", server.Port());
+    ExpectDownloadRefused(desk, fields, "证书上的名称不是 127.0.0.1");
+}
+
 } // namespace
